The reader benchmark states its goals only in its opening comment: the time per element at 500,000 within 1.5 times that at 32,000, and 500,000 elements under 2 s and under 200 MB. The program never compares its results with them, so somebody has to do the arithmetic by hand, and a script cannot notice a miss. Add an option, `--check_goals`, that reports after the run whether each goal is met for both readers, and ends with status 1 when a goal is missed or was not measured. Without the option, runs should behave as they do today.

The goals at the top of the file are precise enough for a program to test, but today they are only prose. `BENCHMARK_MAIN()` runs the registered benchmarks, prints the table and ends with status 0 however slow the readers have become. A script that runs this program therefore learns nothing about the goals, and a person has to divide one row of the table by another to learn about growth.

The growth goal is the easiest to overlook. Suppose 32,000 elements take 40 ms and 500,000 take 1 s, with a peak of 150 MB. The large run is well under 2 s and under 200 MB, so it looks healthy. Yet it costs 2,000 ns per element against 1,250 ns at the middle size, a ratio of 1.6, which is over 1.5. Today that run ends with status 0 and no remark. With `--check_goals` it prints `1.60, limit 1.50: missed` for the growth goal and `met` for the other two, and the status is 1.

I make this an option instead of the normal behaviour. Benchmarks are often run on a busy or slow machine just to look at the numbers, and an absolute limit of 2 s makes little sense there. Whoever wants the verdict asks for it, and a run without the option still ends with status 0 after the benchmarks have run.

The first design question is where the times come from. A benchmark function cannot read its own measured time from `benchmark::State`, so one candidate is a reporter class that collects the finished runs. A display reporter of my own would take the place of the one chosen by `--benchmark_format`, and the fields that mark a failed run differ between versions of the library. I prefer to read `std::chrono::steady_clock` just before and just after each loop and divide by `state.iterations()`. Both benchmarks use `UseRealTime()`, so wall-clock time is also what the table shows, and the two figures should agree closely.

The library calls a benchmark function more than once while it looks for a suitable iteration count, so each call must not count as a separate result. `NewMeasure` returns the entry for one benchmark and one size and empties it first, so the last call is the one that remains. With repetitions, the last repetition is judged. That is simple to explain, and a stricter statistic would need more than this option promises.

Emptying the entry at the start of the call also deals with failed checks. The layout benchmark calls `SkipWithError` and returns when no PDF was produced, so it never reaches the assignment after the loop. Its entry then holds zero seconds, which `CheckGoals` treats as not measured. A reader that does not work can therefore never pass for a fast one.

A missing measurement has to count as a failure. If somebody runs with `--benchmark_filter=BM_ReadPersonalization --check_goals`, the layout benchmark has no entries, its three goals are printed as `not measured`, and the status is 1. Skipping such goals silently would be friendlier to a partial run. However, a mistyped filter that matches nothing would then report success, and that is the worst answer a check can give. The opening comment states this rule so that it surprises nobody.

The comparisons follow the wording of the goals. "Within 1.5 ×" allows equality, so the growth test uses `<=`, while "under 2 s" and "under 200 MB" exclude the limit and use `<`. A run that takes exactly 2 s misses its goal. The printed value is rounded to two decimals, so a time of 1.999 s shows as 2.00 and is still met, because the comparison uses the unrounded number.

The peak memory has its own notion of being measured. At sizes below the largest, `peak` is 0, and a child process that fails gives a negative value. `CheckGoals` therefore requires `megabytes > 0` before it compares, since otherwise a failed measurement of -1 would count as being under 200 MB. The time goals do not depend on this, so a run with a failed child still gets a verdict on both of them.

Each goal prints its own line, and I compute the three results before combining them. Calling the three reports inside one `&&` expression would stop at the first miss and hide the rest, although a person looking into a regression wants to know whether time and memory both moved. `main` does the same for the two readers.

The lines go to the standard error stream. The library can write its report as JSON or CSV to the standard output, and extra text there would spoil a file that another tool reads. Since my reporting does not touch the report itself, all output formats remain usable together with the option.

`BENCHMARK_MAIN()` leaves no room for any of this, so the file needs its own `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOption` removes `--check_goals` from the arguments beforehand, because the library would otherwise reject it as unrecognized, and it keeps the null pointer that ends `argv`. Any other unknown argument is still refused with status 1. Some versions of the library may do more inside the macro, so the expansion in the version in use still has to be checked.

The sizes 32,000 and 500,000 now matter in two roles: as benchmark arguments and as keys for the check. If someone changed only the registration, the check would look for a size that never ran. I therefore give them names, `kMiddleSize` and `kLargestSize`, and use these in both registrations and in the conditions that decide when the peak is measured. The size 1,000 takes part in no goal and stays a plain number.

A test of this should pin the exit status more than the timings. Running with a filter that matches no benchmark and with `--check_goals` must give six `not measured` lines and status 1, whereas one reader alone without the option must give status 0 and no goal lines. A misspelt option must still be refused. The boundary cases are worth checking by calling `CheckGoals` on filled-in entries: a ratio of exactly 1.5 is met, and exactly 2 s or 200 MB is missed.

@@ -6,6 +6,11 @@
 // before it is timed. Goals: the time per element at 500,000 within 1.5 × that at 32,000; 500,000
 // elements under 2 s and under 200 MB (the peak resident memory of a process that reads the file
 // once, counter peak_MB).
+//
+// With the option --check_goals the program tests these goals for both readers after the run: it
+// writes one line per goal to the standard error stream and ends with status 1 when a goal is
+// missed or was not measured (a --benchmark_filter that leaves out a size or a reader the goals
+// need makes the check fail).
 
 #include "CFDRender.h"
 #include "FileContents.h"
@@ -20,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -178,11 +187,46 @@
         state.counters["peak_MB"] = peak;
 }
 
+// The sizes the goals speak of and the limits they set, as the comment at the top gives them.
+constexpr int kMiddleSize = 32000;
+constexpr int kLargestSize = 500000;
+constexpr double kGrowthLimit = 1.5;    // time per element at kLargestSize over that at kMiddleSize
+constexpr double kSecondsLimit = 2;     // one reading of kLargestSize elements
+constexpr double kMegabytesLimit = 200; // the peak memory of that reading
+
+// What one benchmark measured at one size.
+struct Measure {
+    double seconds = 0;   // wall-clock time of one iteration; 0: not measured
+    double megabytes = 0; // the peak memory; 0: not measured, -1: its child process failed
+};
+
+// The measures of a benchmark, by number of elements.
+std::map<int, Measure>& MeasuresOf(const std::string& benchmark) {
+    static std::map<std::string, std::map<int, Measure>> all;
+    return all[benchmark];
+}
+
+// The entry for what `benchmark` measures at `elements`, emptied first. The library calls a
+// benchmark several times while it looks for the iteration count, so the last call is the one
+// kept; a call that stops at its check leaves the entry empty.
+Measure& NewMeasure(const std::string& benchmark, int elements) {
+    Measure& measure = MeasuresOf(benchmark)[elements];
+    measure = Measure();
+    return measure;
+}
+
+// The wall-clock time of one iteration of a loop that began at `start` and has just ended.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 // The file is written once per argument, outside the timed loop, and is named by its size so the
 // sizes do not overwrite each other.
 void BM_ReadPersonalization(benchmark::State& state) {
     Folder& f = Shared();
     const int elements = int(state.range(0));
+    Measure& measure = NewMeasure("BM_ReadPersonalization", elements);
     const std::string file = f.tmp.File("personalizacion" + std::to_string(elements) + ".xml");
     WriteTextFile(file, PersonalizationFile(elements));
     {
@@ -197,16 +241,18 @@
     } // gone before the peak is measured in a child of this process
     // Only the largest size is measured for memory. The lambda captures `file` by reference; this
     // is sound because the child runs it before PeakMegabytes returns.
-    const double peak = elements >= 500000 ? PeakMegabytes([&] { Personalizacion::Lee(file); }) : 0;
+    const double peak = elements >= kLargestSize ? PeakMegabytes([&] { Personalizacion::Lee(file); }) : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(Personalizacion::Lee(file));
+    measure = {SecondsPerIteration(state, start), peak};
     Counters(state, elements, peak);
 }
 // UseRealTime makes both the reported time and the per-element rate wall-clock time.
 BENCHMARK(BM_ReadPersonalization)
     ->Arg(1000)
-    ->Arg(32000)
-    ->Arg(500000)
+    ->Arg(kMiddleSize)
+    ->Arg(kLargestSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -215,6 +261,7 @@
 void BM_RenderWithLayoutOf(benchmark::State& state) {
     Folder& f = Shared();
     const int items = int(state.range(0));
+    Measure& measure = NewMeasure("BM_RenderWithLayoutOf", items);
     const std::string layout = f.tmp.File("invoiceFormat" + std::to_string(items) + ".xml");
     WriteTextFile(layout, LayoutFile(items));
     f.Render(layout);
@@ -222,18 +269,73 @@
         state.SkipWithError("the invoice was not rendered");
         return;
     }
-    const double peak = items >= 500000 ? PeakMegabytes([&] { f.Render(layout); }) : 0;
+    const double peak = items >= kLargestSize ? PeakMegabytes([&] { f.Render(layout); }) : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         f.Render(layout);
+    measure = {SecondsPerIteration(state, start), peak};
     Counters(state, items, peak);
 }
 BENCHMARK(BM_RenderWithLayoutOf)
     ->Arg(1000)
-    ->Arg(32000)
-    ->Arg(500000)
+    ->Arg(kMiddleSize)
+    ->Arg(kLargestSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes the line of one goal and returns whether it is met; a goal without a measurement is not.
+// The line goes to the standard error stream, since the standard output may be a JSON report.
+bool ReportGoal(const std::string& benchmark, const char* goal, bool measured, bool met, double value,
+                double limit) {
+    if (!measured)
+        std::fprintf(stderr, "%s: %s: not measured\n", benchmark.c_str(), goal);
+    else
+        std::fprintf(stderr, "%s: %s: %.2f, limit %.2f: %s\n", benchmark.c_str(), goal, value, limit,
+                     met ? "met" : "missed");
+    return measured && met;
+}
+
+// Whether `benchmark` meets every goal. All three are reported before the results are joined, so
+// that a missed goal does not hide the ones after it.
+bool CheckGoals(const std::string& benchmark) {
+    const Measure middle = MeasuresOf(benchmark)[kMiddleSize];
+    const Measure largest = MeasuresOf(benchmark)[kLargestSize];
+    const bool timed = largest.seconds > 0;
+    const bool compared = timed && middle.seconds > 0;
+    const double growth =
+        compared ? (largest.seconds / kLargestSize) / (middle.seconds / kMiddleSize) : 0;
+    const bool linear = ReportGoal(benchmark, "growth of the time per element", compared,
+                                   growth <= kGrowthLimit, growth, kGrowthLimit);
+    const bool fast = ReportGoal(benchmark, "seconds at the largest size", timed,
+                                 largest.seconds < kSecondsLimit, largest.seconds, kSecondsLimit);
+    const bool small = ReportGoal(benchmark, "peak MB at the largest size", largest.megabytes > 0,
+                                  largest.megabytes < kMegabytesLimit, largest.megabytes, kMegabytesLimit);
+    return linear && fast && small;
+}
+
+// Takes `option` out of the arguments, which stay ended by a null pointer; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the goals when it is asked for.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals)
+        return 0;
+    const bool personalization = CheckGoals("BM_ReadPersonalization");
+    const bool layout = CheckGoals("BM_RenderWithLayoutOf");
+    return personalization && layout ? 0 : 1;
+}
